The zelmo-sim tests leave part of the documented command line unchecked. `--program-ms`, `--idle-ms`, `stuck=ADDRESS` and `noise=RATE[:SEED]` appear in the usage text, yet the test that claims to parse every option omits all four. Nothing in these tests shows that a stuck byte stays erased, that noise with a fixed seed is repeatable, or that the idle event waits for a busy flash. Other tests may lean on these settings, so a silent break would mislead them. Please cover both parsing and the effect on the running program, including refusal of malformed values.

The name `ParsesEveryOption` promises more than its argument list delivers. The list ends with `--strict` and two faults, and `--program-ms`, `--idle-ms`, `stuck=` and `noise=` are missing from it. The command line header documents all four. If the parser stores the program time in the wrong field, or drops the noise setting altogether, this test still passes.

The checks at the end of that test show the same hole. They require exactly two faults, `DropByte` with count 7 and `Silent`. In `Options`, `programMs` and `idleMs` default to 0, and `noise.rate` defaults to 0 as well. A parser that accepts the options and forgets them would therefore leave plausible defaults behind, and no assertion would notice.

I extend the existing call rather than write a second one, because the value of this test is that all options are present together. The new values differ from one another and from the defaults: 5 for the program time, 60 for the idle time, 64 for the stuck address, and a rate of 0.5 with seed 7. A mix-up between `eraseMs`, `programMs` and `idleMs` shows up at once, since they must come out as 40, 5 and 60. The fault list must now hold three entries, with `StuckByte` third and its count equal to 64.

Noise needs separate treatment. It is given through `--fault`, but `Options` keeps it in its own `noise` member, and `FaultKind` has no enumerator for it. For that reason it doesn't fit the table in `FaultTexts`, which pairs a text with a kind. I give it a test of its own that goes through `ParseCommandLine`, so the test also pins the route from the `--fault` argument to `options.noise`. Calling `ParseNoise` directly would leave that route unchecked.

The documented range for the rate is above 0 and at most 1, so the interesting inputs lie at its edges. `noise=1` must be accepted with a rate of 1 and no seed, whereas `noise=0` and `noise=1.5` must both be refused. `noise=1e-4` covers the exponent form that the header mentions. `noise=0.5:42` must give the seed 42, and `noise=0.5:x` must be refused because a seed is a whole number. For each refusal I also check that `error` holds a message, as the declaration promises one.

For `stuck=`, the table gains one row, and the refusal list gains `stuck=x` and `stuck=0x10`. The second matters because a stuck byte's address is naturally thought of in hexadecimal, while the option is documented as decimal. A parser that stopped at the `x` would quietly pick address 0. The existing refusal of `drop=2x` already sets the rule that nothing may follow the number, and I hold the address to the same rule.

Parsing alone says nothing about whether the program acts on a setting, so three tests run it. For the stuck byte I write AB CD EF from address 0x1000 on and name address 4097, which is 0x1001, the middle of the three. The saved image must then read AB FF EF. Putting the stuck byte in the middle means both neighbours prove that the write itself arrived; with a single byte, a lost write and a stuck cell would look the same.

A page program gets no answer, so the test needs another sign that it has been taken in before the program is stopped. A mode query sent after it serves that purpose: the bytes arrive in order, so its answer shows that the line has moved past the write. This avoids a fixed sleep, which would be either wasteful or too short on a loaded machine.

Noise is random by nature, and a test with a small rate would need many bytes or a lucky seed. A rate of 1 removes the chance: by the usage text, each programmed byte then has one bit flipped. I send AB CD 12 34 to erased flash and require that each saved byte differs from the sent one in exactly one bit. For the sent byte AB, for example, AA or 8B is acceptable, while AB itself is not. Counting the set bits of the exclusive or with `std::bitset` keeps this readable, and it needs the `<bitset>` header.

The seed promise needs two runs. Both use `noise=1:7`, and the four saved bytes must agree between them. I don't write down the expected bytes, because which bit a seed picks is a detail of the random generator and not something the option documents. The saved file is removed after each round; otherwise a second run that failed to save would be compared through the first run's file and would pass.

In the noise test I check only that four bytes answer the mode query, not their values. The answer is there as a synchronisation point, and the subject is what reached the flash. The byte after the four, at 0x1004, must still be FF, which guards against a noisy write that spills over its end.

The idle event and the program time are best tested together, because the usage text ties them: the event comes once no frame has arrived for the given time and the flash is not busy. With `--idle-ms 50` and `--program-ms 600`, an implementation that ignored the busy flash would log the event roughly 50 ms after the write. The correct one waits for the 600 ms to pass. Requiring a gap of at least 300 ms separates the two clearly and leaves room for small differences between when a frame is received and when it is logged.

The follower first waits for a `frame` event and only then for `idle`. An idle event logged before any traffic is skipped that way, so it can't be mistaken for the one under test. The first frame is probably the write enable, which is sent together with the page program, so measuring from it makes no practical difference to the gap. The log is removed at the end of the test because the fixture's folder has to be empty before it can be deleted.

`RefusesBadArguments` covers the exit status at program level. I add a non-numeric `--program-ms`, a non-numeric `--idle-ms`, and `noise=2`, which lies above the permitted range. Each has to end with status 2, like the `--baud x` case that is already there. The checks that stand today all remain; the one number that changes is the expected count of faults, which goes from two to three because the argument list now contains a third.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cstdlib>
 #include <fstream>
 
@@ -304,6 +305,73 @@
     EXPECT_EQ(ModuleImagePath("out.bin", 3), "out.bin.2");
 }
 
+// The idle event needs both a quiet line and a flash that is ready again.
+TEST_F(ProgramTest, IdleIsLoggedOnlyAfterTheFlashIsReadyAgain) {
+    const std::string log = dir + "log.jsonl";
+    Program program({"--link", link, "--log", log, "--idle-ms", "50", "--program-ms", "600"});
+    ASSERT_FALSE(program.FirstLine().empty());
+    LineClient client(link);
+    ASSERT_TRUE(client.IsOpen());
+    pellrun::testing::SimLogFollower follower(log);
+    client.Send(Concat({kWriteEnable, {0xC0, 0x06, 0x09, 0x03, 0x02, 0x00, 0x10, 0x00, 0x01}}));
+    // Waiting for a frame first skips an idle event from before the write.
+    const auto frame =
+        follower.WaitFor(pellrun::testing::IsEvent("frame"), std::chrono::seconds(3));
+    ASSERT_TRUE(frame);
+    const auto idle = follower.WaitFor(pellrun::testing::IsEvent("idle"), std::chrono::seconds(3));
+    ASSERT_TRUE(idle);
+    EXPECT_EQ(idle->module, 1);
+    // Quiet alone would give about 50 ms, the busy flash about 600.
+    EXPECT_GE(idle->timeMs - frame->timeMs, 300);
+    EXPECT_EQ(program.StopWith(SIGTERM), 0);
+    std::remove(log.c_str());
+}
+
+TEST_F(ProgramTest, StuckByteStaysErasedBetweenProgrammedNeighbours) {
+    // 4097 is 0x1001, the middle one of the three bytes written.
+    Program program({"--link", link, "--save", saved, "--fault", "stuck=4097"});
+    ASSERT_FALSE(program.FirstLine().empty());
+    LineClient client(link);
+    ASSERT_TRUE(client.IsOpen());
+    client.Send(Concat({kWriteEnable,
+                        {0xC0, 0x06, 0x0B, 0x03, 0x02, 0x00, 0x10, 0x00, 0xAB, 0xCD, 0xEF}}));
+    client.Send(kModeQuery);  // its answer shows that the write has been taken in
+    ASSERT_EQ(client.Receive(4, 1000), kModeQuery);
+    EXPECT_EQ(program.StopWith(SIGTERM), 0);
+    const Bytes flash = ReadFile(saved);
+    ASSERT_EQ(flash.size(), kFlashSize);
+    EXPECT_EQ(Bytes(flash.begin() + 0x1000, flash.begin() + 0x1003), (Bytes{0xAB, 0xFF, 0xEF}));
+}
+
+// At a rate of 1 every programmed byte is hit, so nothing here depends on luck. Which bit a seed
+// picks is not fixed by the option, only that it picks the same one again.
+TEST_F(ProgramTest, NoiseFlipsOneBitAByteAndTheSameBitsForTheSameSeed) {
+    const Bytes sent = {0xAB, 0xCD, 0x12, 0x34};
+    std::vector<Bytes> runs;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        Program program({"--link", link, "--save", saved, "--fault", "noise=1:7"});
+        ASSERT_FALSE(program.FirstLine().empty());
+        LineClient client(link);
+        ASSERT_TRUE(client.IsOpen());
+        client.Send(
+            Concat({kWriteEnable, {0xC0, 0x06, 0x0C, 0x03, 0x02, 0x00, 0x10, 0x00}, sent}));
+        client.Send(kModeQuery);
+        ASSERT_EQ(client.Receive(4, 1000).size(), 4u);
+        EXPECT_EQ(program.StopWith(SIGTERM), 0);
+        const Bytes flash = ReadFile(saved);
+        ASSERT_EQ(flash.size(), kFlashSize);
+        const Bytes written(flash.begin() + 0x1000, flash.begin() + 0x1004);
+        for (std::size_t i = 0; i < sent.size(); ++i)
+            EXPECT_EQ(std::bitset<8>(sent[i] ^ written[i]).count(), 1u) << "byte " << i;
+        EXPECT_EQ(flash[0x1004], 0xFF);
+        runs.push_back(written);
+        // The second run must not be judged by the file of the first.
+        std::remove(saved.c_str());
+    }
+    EXPECT_EQ(runs[0], runs[1]);
+}
+
 TEST_F(ProgramTest, StrictExitStatusTellsWhetherAViolationWasSeen) {
     // Both rounds use the same link path, which works because the program removes its link when it
     // stops.
@@ -338,7 +406,10 @@
          std::vector<std::vector<std::string>>{{},
                                                {"--link"},
                                                {"--link", link, "--fault", "sometimes"},
-                                               {"--link", link, "--baud", "x"}}) {
+                                               {"--link", link, "--baud", "x"},
+                                               {"--link", link, "--program-ms", "x"},
+                                               {"--link", link, "--idle-ms", "x"},
+                                               {"--link", link, "--fault", "noise=2"}}) {
         // No signal is sent: the program has to end by itself, otherwise `Wait` would block.
         Program program(args);
         EXPECT_EQ(program.Wait(), 2);
@@ -356,9 +427,10 @@
     std::string error;
     // `--fault` may be given more than once, and the faults keep the order of the command line.
     auto line = ParseCommandLine(
-        {"--link",  "/tmp/m",      "--image", "in.bin", "--save",  "out.bin", "--log",
-         "l.jsonl", "--device-id", "9",       "--baud", "9600",    "--pace",  "--erase-ms",
-         "40",      "--strict",    "--fault", "drop=7", "--fault", "silent"},
+        {"--link",  "/tmp/m",       "--image", "in.bin",    "--save",   "out.bin",  "--log",
+         "l.jsonl", "--device-id",  "9",       "--baud",    "9600",     "--pace",   "--erase-ms",
+         "40",      "--program-ms", "5",       "--idle-ms", "60",       "--strict", "--fault",
+         "drop=7",  "--fault",      "silent",  "--fault",   "stuck=64", "--fault",  "noise=0.5:7"},
         error);
     ASSERT_TRUE(line) << error;
     const Options& o = line->options;
@@ -370,11 +442,18 @@
     EXPECT_EQ(o.baud, 9600);
     EXPECT_TRUE(o.pace);
     EXPECT_EQ(o.eraseMs, 40);
+    EXPECT_EQ(o.programMs, 5);
+    EXPECT_EQ(o.idleMs, 60);
     EXPECT_TRUE(o.strict);
-    ASSERT_EQ(o.faults.size(), 2u);
+    // The noise is given as a fault too, but it has a place of its own in the options.
+    ASSERT_EQ(o.faults.size(), 3u);
     EXPECT_EQ(o.faults[0].kind, FaultKind::DropByte);
     EXPECT_EQ(o.faults[0].count, 7);
     EXPECT_EQ(o.faults[1].kind, FaultKind::Silent);
+    EXPECT_EQ(o.faults[2].kind, FaultKind::StuckByte);
+    EXPECT_EQ(o.faults[2].count, 64);
+    EXPECT_DOUBLE_EQ(o.noise.rate, 0.5);
+    EXPECT_EQ(o.noise.seed, 7u);
 }
 
 TEST(CommandLine, FaultTexts) {
@@ -393,6 +472,7 @@
         {"read-drop-from=1", FaultKind::ReadDropFrom},
         {"read-corrupt=4", FaultKind::ReadCorrupt},
         {"read-flip=4", FaultKind::ReadFlip},
+        {"stuck=4096", FaultKind::StuckByte},
     };
     for (const auto& [text, kind] : good) {
         auto fault = ParseFault(text);
@@ -400,9 +480,39 @@
         EXPECT_EQ(fault->kind, kind) << text;
     }
     // A count must be a whole number above zero with nothing behind it. A fault without a count
-    // refuses one, as in "silent=1".
-    for (const char* bad : {"drop", "drop=", "drop=0", "drop=-1", "drop=2x", "loud", "silent=1"})
+    // refuses one, as in "silent=1". The address of a stuck byte is decimal.
+    for (const char* bad : {"drop", "drop=", "drop=0", "drop=-1", "drop=2x", "loud", "silent=1",
+                            "stuck=x", "stuck=0x10"})
         EXPECT_FALSE(ParseFault(bad)) << bad;
+}
+
+// Goes through the whole command line, as `--fault` has to lead the text to the noise setting.
+TEST(CommandLine, NoiseTexts) {
+    struct Good {
+        const char* text;
+        double rate;
+        std::optional<std::uint64_t> seed;
+    };
+    const Good good[] = {
+        {"noise=0.001", 0.001, std::nullopt},
+        {"noise=1e-4", 1e-4, std::nullopt},
+        {"noise=1", 1, std::nullopt},
+        {"noise=0.5:42", 0.5, 42},
+    };
+    for (const auto& [text, rate, seed] : good) {
+        std::string error;
+        const auto line = ParseCommandLine({"--link", "/tmp/m", "--fault", text}, error);
+        ASSERT_TRUE(line) << text << ": " << error;
+        EXPECT_DOUBLE_EQ(line->options.noise.rate, rate) << text;
+        EXPECT_EQ(line->options.noise.seed, seed) << text;
+        EXPECT_TRUE(line->options.faults.empty()) << text;
+    }
+    for (const char* bad : {"noise", "noise=", "noise=0", "noise=1.5", "noise=-0.1", "noise=loud",
+                            "noise=0.5:x"}) {
+        std::string error;
+        EXPECT_FALSE(ParseCommandLine({"--link", "/tmp/m", "--fault", bad}, error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+    }
 }
 
 }  // namespace
